The player information window shows the player's name with seven scores and ratings, but there is no way to take these figures out of it short of retyping them or taking a screenshot. While the window is open, the platform's usual Copy key should put its title and the seven captioned values on the clipboard as readable plain text, without padding blanks. The window's appearance and the OK button should stay as they are.

The constructor ends by setting up the OK button: its object name, its geometry, its role as the default button and the connection from `clicked` to `pressOk`. Nothing in that block handles a copy command, so pressing Copy in this window probably does nothing. A player who wants to send or note down the figures has to read them off the screen. All the needed text is already held by the window, because `captions()` and `values()` give the seven label pairs and the window title carries the player's name.

I add a `QShortcut` for `QKeySequence::Copy`, parented to the window, and a small helper in the anonymous namespace that builds the text. The standard key is better than a hard-coded Ctrl+C because Qt maps it to the platform's own binding. A visible Copy button would need space in every design's layout and a translated word, and I would have to check that the word table has one. Making the labels selectable would let the user copy only one label at a time, and it could change focus and pointer behaviour. The shortcut affects neither the layout nor the OK button.

The helper reads the labels rather than the `TCount` record. The copied text therefore matches what the window shows, in the language the captions were built in, and the record does not have to be kept after construction. The text has eight lines: the title, then one line per caption and value. Both the name and the values can carry padding, since the name is stored as 20 blank-padded characters and a rating is padded on the left to 6. I run `simplified()` on each finished line, which strips the ends and reduces inner runs of blanks to one. An empty value then leaves just its caption with no trailing blank. The cost is that a double blank inside a player's name also becomes a single one, which is acceptable in text meant for reading.

Take a caption "The current rating:" with the value "  1,50". Under the present code the Copy key leaves the clipboard as it was. With the shortcut, that line reads "The current rating: 1,50". A title made of a word, a colon, two blanks and "Guest" padded to 20 characters becomes the word, a colon, one blank and "Guest". I join the pieces with `+` rather than `arg`, so a percent sign in a name is never taken for a placeholder.

A test should build the window with padded values, find the shortcut by its object name, emit `activated` and compare the clipboard with the expected eight lines. It should include one empty value and one negative rating, whose minus sign must survive. It can also check that the window is still open afterwards, because the shortcut only writes to the clipboard and does not go through `pressOk`.

@@ -13,8 +13,11 @@
 #include "ui/THeadingBand.h"
 #include "ui/UiPictures.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 
 namespace quarn {
@@ -69,6 +72,21 @@
     look.redRibbon = QStringLiteral("GLenta200x100");
     look.redHeading = QStringLiteral("GFormCountL");
     return look;
+}
+
+// What the window shows, as plain text for the clipboard: the title with the player's name, then
+// one line for each caption and its value. simplified() drops the blanks that pad the name and the
+// values, and leaves no blank after a caption whose value is empty.
+QString countAsText(const TFormCount &window) {
+    const auto &captions = window.captions();
+    const auto &values = window.values();
+    QStringList lines;
+    lines << window.windowTitle().simplified();
+    for (size_t i = 0; i < captions.size(); ++i) {
+        const QString line = captions[i]->text() + QLatin1Char(' ') + values[i]->text();
+        lines << line.simplified();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Any state other than the two named ones gets LampR24.
@@ -223,6 +241,13 @@
     ok->setGeometry(2, layout.okTop, 315, 30);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &TFormCount::pressOk);
+
+    // The platform's Copy key takes the title and the seven values to the clipboard. The window
+    // stays open.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("ShortcutCopy"));
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(countAsText(*this)); });
 }
 
 // Sets up the band for each gray design (concise gets only its geometry) and stores the tops that
